The rule that a text makes only one query is hard to read in the script reader. It is spread over separate checks for assertions, check-sat, push and pop, which share a flag, and over a comparison of command names inside the function that refuses unsupported commands. To learn what may stand before or after check-sat, a maintainer has to combine all of these. Please bring the rule together in one place, apart from the collection of constants and assertions. This is a restructuring only: scripts, exception types, messages and reported places must stay as they are.

The reader does two jobs at once. It collects constants, assertions and skipped commands into `script_`, and it decides whether the text still makes a single query. The second job has no home of its own. Its state is the flag `has_query_`, and its rule is divided among `add_assertion`, `check_query`, `check_push`, `check_pop` and part of `refuse_other`.

Each of these pieces is correct, but none of them states the rule. `add_assertion` refuses an assertion once the flag is set, `check_query` refuses a second check-sat and sets the flag, and `check_push` refuses a push when the flag is set or more than one level is open. `check_pop` tests the flag the other way round. The comment in `check_push` even has to point to `check_pop` to explain what the two allow together.

The least obvious piece is in `refuse_other`. It looks like the function for unsupported commands, yet it compares the name with `check-sat-assuming`, `reset` and `reset-assertions` and sends those three to `fail`, which throws `SeveralQueries`. Every other name ends in an `InputError`. So one function throws two exception types for two different reasons, and the single-query reason is easy to miss.

That distinction matters outside this code. `SeveralQueries` derives from `InputError`, and its documentation says that `read_query` reads such a text. A caller can therefore use the type to choose another way of reading. If someone extends the rule and misses one of the five pieces, a text could get the wrong type, and the message alone would not make that obvious.

I want a small class, `QueryOrder`, that holds the stage of the text and the whole rule. The stage is either before or after the query. Its method `advance` gets the command and the number of open levels, and returns the sentence that refuses the command, or an empty string if the command fits. One helper covers the stage before check-sat and another the stage after it, so the answer to "what may stand here" is one short function for each stage.

I considered keeping the flag and only moving the four checks next to each other. That would improve little, because a maintainer would still have to evaluate the flag in each check, and the name comparison would stay in `refuse_other`. I also considered a table with one row per command kind and a sentence per stage. The push rule depends on the number of levels and the three refused names do not depend on the stage, so the table would need exceptions immediately. Plain conditions grouped by stage are shorter.

`QueryOrder` returns a sentence and does not throw, because the exception needs a place and only `commands_` can turn a position into one. Passing the command reader in would tie the rule to the lexer for no benefit. So `ScriptReader` gets `check_order`, which asks `order_` and throws `SeveralQueries` at the place of the command if the sentence is not empty. This becomes the only point that throws that type, and `fail` is no longer needed.

`check_order` has to run at the start of `take`, before the switch. An assertion after check-sat must be refused before it reaches `script_.assertions`, and the three names must be refused before `refuse_other` turns them into a plain `InputError`. With that order, the switch only collects, refuses unsupported commands and ends the reading. check-sat, push and pop join the kinds that leave the script unchanged, and the assertion case appends its term and place directly.

Take the text `(push 1)(assert a)(check-sat)(pop 1)(check-sat)`, with `a` declared before it. Today the push passes with one open level, the assertion is stored, the first check-sat sets `has_query_`, and the pop passes because the flag is set. The last command throws `SeveralQueries` with "a second check-sat was found, but only one was expected". Under the new code, the first three commands go through `take_before`, and check-sat moves `stage_` to `kAfterQuery`. The pop and the second check-sat go through `check_after`, which accepts the pop and returns the same sentence for the check-sat.

For the command `(reset)`, `take` calls `refuse_other` today, the name matches, and `fail` throws `SeveralQueries` with the sentence about declarations, definitions, assertions and one check-sat. In the new code `advance` finds the name first and returns that sentence, and `check_order` throws the same type at the same position. A misspelled name such as `chek-sat` matches none of the three, so it still reaches `refuse_other` and gets an `InputError`, with the nearest known command suggested if there is one. `get-value` is not among the three names either, so nothing changes for it.

The sentence about the unexpected command is now needed by both paths, so `describe_unexpected` builds it once. The sentence for a push is also needed twice: for a second level before the query and for any push after it. It becomes a constant inside `QueryOrder`. The other sentences are used once each and stay next to their conditions. I copy each wording unchanged, since tests probably compare some of them exactly.

The level count needs some care. `check_push` reads `commands_.get_num_levels()` after the command was read, and compares it with 1 by `>`. I pass the value from the same moment and keep the same comparison, so a text that is accepted with one open level stays accepted. After the query the count does not matter, because a push is refused there in any case, as it is now.

The additional cost per command is small. `advance` compares the name with three short literals, which usually ends at the length, and returns an empty string, which needs no allocation in the usual standard libraries. Message text is only built when a command is refused. Reading therefore stays linear in the text, as the documentation of `read_script` promises. The benchmarks and fuzz targets that call `read_script` need no change, because its signature and results are the same.

Tests should pin down both stages through `read_script`: an assertion, a check-sat and a push after the query, and a pop and a second level before it, each with its exact sentence and place. `reset`, `reset-assertions` and `check-sat-assuming` should give `SeveralQueries` on either side of check-sat, while `get-value` and an unknown name should not give that type. A text with one level pushed before the query and popped after it should still return its assertions in order. I also have to correct the comment at the top of the file, which describes `has_query_` and the separate checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the commands that CommandReader yields into a Script, allowing at most one check-sat with
  * at most one pushed level around it. read pulls commands until exit or the end of the text, and
- * take dispatches each one by kind to a check or to the script's lists. has_query_ records whether
- * check-sat has been seen, so every check depends on the order of the commands. Breaches that
- * would mean several queries throw SeveralQueries; other commands that are not supported throw
- * InputError.
+ * take dispatches each one by kind to the script's lists, after check_order has asked QueryOrder
+ * about it. QueryOrder alone knows whether check-sat has been seen and which commands may stand
+ * before and after it. Breaches that would mean several queries throw SeveralQueries; other
+ * commands that are not supported throw InputError.
  */
 #include "lumo/smtlib/script_reader.h"
 
@@ -15,6 +15,65 @@
 namespace lumo::smtlib {
 
 namespace {
+
+/// The message for a command that a text of one query does not have, whatever its place.
+std::string describe_unexpected(const Command& command)
+{
+  return "the command " + make_excerpt(command.name) +
+         " was found, but only declarations, definitions, assertions and one check-sat were expected";
+}
+
+/// Follows the commands of a text past its query, and finds those that make several queries of it:
+/// assertions and one pushed level belong before check-sat, and pops after it.
+class QueryOrder
+{
+ public:
+  /// Takes the next command; `num_levels` is the number of open levels once it is read. Returns the
+  /// sentence that refuses the command, or an empty string if the text still makes one query.
+  [[nodiscard]] std::string advance(const Command& command, std::size_t num_levels);
+
+ private:
+  enum class Stage : std::uint8_t
+  {
+    kBeforeQuery,
+    kAfterQuery,
+  };
+
+  static constexpr const char* kPushSentence =
+      "a push was found, but only one level around one check-sat was expected";
+
+  [[nodiscard]] std::string take_before(const Command& command, std::size_t num_levels);
+  [[nodiscard]] static std::string check_after(const Command& command);
+
+  Stage stage_ = Stage::kBeforeQuery;
+};
+
+std::string QueryOrder::advance(const Command& command, std::size_t num_levels)
+{
+  // These three would make further queries at either stage.
+  if (command.name == "check-sat-assuming" || command.name == "reset" || command.name == "reset-assertions")
+    return describe_unexpected(command);
+  return stage_ == Stage::kBeforeQuery ? take_before(command, num_levels) : check_after(command);
+}
+
+std::string QueryOrder::take_before(const Command& command, std::size_t num_levels)
+{
+  if (command.kind == CommandKind::kCheckSat) stage_ = Stage::kAfterQuery;
+  if (command.kind == CommandKind::kPush && num_levels > 1) return kPushSentence;
+  if (command.kind == CommandKind::kPop)
+    return "a pop was found before check-sat, but it was expected after it";
+  return {};
+}
+
+std::string QueryOrder::check_after(const Command& command)
+{
+  if (command.kind == CommandKind::kAssert)
+    return "an assertion was found after check-sat, but all were expected before it";
+  if (command.kind == CommandKind::kCheckSat)
+    return "a second check-sat was found, but only one was expected";
+  if (command.kind == CommandKind::kPush) return kPushSentence;
+  return {};
+}
 
 /// Reads a script and refuses commands that make more than one query of it.
 class ScriptReader
@@ -35,19 +94,15 @@
 
   /// Adds a command to the script; returns whether the script continues.
   bool take(const Command& command);
-  void add_assertion(const Command& command);
-  void check_query(const Command& command);
-  void check_push(const Command& command) const;
-  void check_pop(const Command& command);
+  /// Refuses what makes several queries of the text.
+  void check_order(const Command& command);
   void note_skipped(const Command& command);
   [[noreturn]] void refuse_other(const Command& command) const;
-  /// Refuses what makes several queries of the text.
-  [[noreturn]] void fail(const Command& command, const std::string& sentence) const;
 
   std::shared_ptr<ForeignTerms> foreign_;
   CommandReader commands_;
   Script script_;
-  bool has_query_ = false;
+  QueryOrder order_;
 };
 
 Script ScriptReader::read(const std::function<void(std::size_t)>& pass)
@@ -70,12 +125,10 @@
 
 bool ScriptReader::take(const Command& command)
 {
+  check_order(command);
   switch (command.kind) {
     case CommandKind::kAssert:
-      add_assertion(command);
-      break;
-    case CommandKind::kCheckSat:
-      check_query(command);
+      script_.assertions.push_back({command.term, commands_.get_place(command.position)});
       break;
     case CommandKind::kDeclare:
       script_.constants.push_back(command.term);
@@ -83,12 +136,6 @@
     case CommandKind::kEcho:
     case CommandKind::kGet:
       note_skipped(command);
-      break;
-    case CommandKind::kPush:
-      check_push(command);
-      break;
-    case CommandKind::kPop:
-      check_pop(command);
       break;
     case CommandKind::kCheckSatAssuming:
     case CommandKind::kGetValue:
@@ -101,6 +148,9 @@
     case CommandKind::kEnd:
       return false;
     // These leave the script unchanged, and reading goes on.
+    case CommandKind::kCheckSat:
+    case CommandKind::kPush:
+    case CommandKind::kPop:
     case CommandKind::kDefine:
     case CommandKind::kDefineFunction:
     case CommandKind::kDeclareForeign:
@@ -113,31 +163,10 @@
   return true;
 }
 
-void ScriptReader::add_assertion(const Command& command)
-{
-  if (has_query_) {
-    fail(command, "an assertion was found after check-sat, but all were expected before it");
-  }
-  script_.assertions.push_back({command.term, commands_.get_place(command.position)});
-}
-
-void ScriptReader::check_query(const Command& command)
-{
-  if (has_query_) fail(command, "a second check-sat was found, but only one was expected");
-  has_query_ = true;
-}
-
-void ScriptReader::check_push(const Command& command) const
-{
-  // Together with check_pop, this allows a push only before the query and a pop only after it.
-  if (has_query_ || commands_.get_num_levels() > 1) {
-    fail(command, "a push was found, but only one level around one check-sat was expected");
-  }
-}
-
-void ScriptReader::check_pop(const Command& command)
-{
-  if (!has_query_) fail(command, "a pop was found before check-sat, but it was expected after it");
+void ScriptReader::check_order(const Command& command)
+{
+  const std::string sentence = order_.advance(command, commands_.get_num_levels());
+  if (!sentence.empty()) throw SeveralQueries(commands_.get_place(command.position), sentence);
 }
 
 void ScriptReader::note_skipped(const Command& command)
@@ -150,23 +179,13 @@
 
 void ScriptReader::refuse_other(const Command& command) const
 {
-  std::string sentence =
-      "the command " + make_excerpt(command.name) +
-      " was found, but only declarations, definitions, assertions and one check-sat were expected";
-  // These three would make further queries, so they are reported as SeveralQueries; any other
-  // name, get-value included, is an InputError, with the nearest known command suggested when
-  // there is one.
-  const bool is_known =
-      command.name == "check-sat-assuming" || command.name == "reset" || command.name == "reset-assertions";
-  if (is_known) fail(command, sentence);
+  // check_order has already refused the commands that would make further queries. Any other name,
+  // get-value included, is an InputError, with the nearest known command suggested when there is
+  // one.
+  std::string sentence = describe_unexpected(command);
   const std::string_view nearest = CommandReader::find_nearest(command.name);
   if (!nearest.empty()) sentence.append("; perhaps ").append(nearest).append(" was meant");
   throw InputError(commands_.get_place(command.position), sentence);
-}
-
-void ScriptReader::fail(const Command& command, const std::string& sentence) const
-{
-  throw SeveralQueries(commands_.get_place(command.position), sentence);
 }
 
 }  // namespace
